The filter editor tests never choose a condition. The only row the Rows tab test adds is an "Add if..." row, and the update of an existing row checks nothing but its value. An editor that dropped or mixed up "unless" or "exclude" would therefore still pass, although either flag decides which records a query returns. Please cover all four conditions in the general and relationship editors: saved, read back and shown again. Also cover a refused and an accepted update, a read-only row, the changed mark, and a non-default condition added in the Rows tab.

The condition combo is the first thing a user reads in a filter row: add or exclude, if or unless. The tests here treat it as scenery. In the read-only test it appears only as one id in a list of controls that must be disabled, and in the Rows tab test the expected line is a fixed "FILTER=GEN,ADD,IF,N" row. Nothing in these places picks another entry, so the two flags behind the combo are only ever seen at their default of false.

The gap matters because a wrong flag is a quiet fault. If SaveFilter forgot to copy the unless flag, a row meant as "Add unless..." would be stored as "Add if..." and the query would return the opposite set of records. The row would still look well formed, the file would still load, and the present checks would still pass, because the default row they expect is exactly what such a fault produces.

The update part of the record-parameter test shows the same weakness on a smaller scale. It calls SaveFilter on the query's existing row twice, cancelled and then accepted, and after the accepted call it checks that no new row is made and that the value is gone. The contract of SaveFilter is broader: a false result leaves the row untouched, and a true result fills the row from the controls. The condition is part of both halves, so it belongs in both checks.

The four entries map to flags through FilterConditionIndex, which qry_filter_wnd.h already provides: exclude contributes 2 and unless contributes 1. I use that function and kFilterConditionTexts instead of a second table in the test. The combo's items are still compared with a literal list, so a change of wording or order is noticed there and is not simply followed by the test.

I want to avoid asserting the words that the file uses for the other conditions. The lines here show ADD and IF, but not what an excluding or an unless row is written as, and a guess would make the test brittle or simply wrong. What has to hold is that the row read back carries the same two flags. So the saved query is loaded afresh and IsExclude and IsUnless are read from its last row, while the text comparison covers only the part of the line after the condition.

That text comparison still earns its place. For a general row on INDI.BIRT.DATE with the value 1900, each of the four lines has to end in the parameter flag N, an empty label, the path, the operator "=" and DATE,"1900". It shows that the condition changes its own fields and disturbs nothing after them. The relationship row gets the same treatment, with everyone in the result as the start and -1 as the generation limit, which is written as no limit.

Take index 3, "Exclude unless...", as an example. With the present lines it is never selected, so an editor that always saved false and false would go unnoticed. With the new lines the row read back has to give FilterConditionIndex(true, true), which is 3, and an editor that lost the exclude flag would give 1 instead. Index 0 works as before: both flags are false and the row is an ordinary "Add if..." row.

Reading back is only half of the journey, because the editor also has to show the stored row again. A small helper points the pane at the row just read, calls LoadFilter and expects the same condition from GetCondition, with IsChanged false, since loading is not an edit. It then clears the pane's filter, because m_readBack is replaced at the next save and a pointer into the old query must not stay behind.

Before each of the four rounds the editor loads with no row in the pane and has to be back at "Add if...". The order of the loop makes this useful: after "Exclude if..." has been loaded, a default that failed to reset the combo would show up in the following round. I check the default through GetCondition and not through the selected index, because what a new row gets is defined by the flags, and an unselected combo also counts as "Add if...".

Choosing a condition is also an edit in its own right. The base editor marks itself changed and asks the pane to update its buttons, whereas the relationship editor overrides OnEdited to set only the mark. The test pane already counts UpdateButtons calls in m_updates, so the count can rise for the general editor and has to stay put for the relationship one. I use "Exclude unless..." for this, so that the selection really moves.

For the update of an existing row I choose "Exclude unless..." before the two saves. The row starts as an adding if row, so after the cancelled question both flags must still be false, and after the accepted one both must be true. Choosing both flags at once means that either one leaking through a refusal, or being lost on acceptance, is caught by its own check.

In the read-only test the row gets its exclude flag set before loading. The combo is disabled there, but a disabled control still has to tell the truth, so the general editor must report index 2. The relationship editor loads while the pane points at a general row, which is not of its kind, so it must show its defaults and report index 0. Without this, a read-only query could be shown with the wrong condition and only the disabled state would be tested.

The Rows tab deserves its own test, separate from the cancelled and refused one, because that test ends by comparing the exact default row and should keep doing so. The new one writes the same query file, enters INDI.BIRT.DATE and 1900, chooses "Add unless..." and clicks Add. It checks the flags on the window's query and again on a query loaded from the same path, so both the row in memory and the file on disk are covered.

The list editor stays outside this work, since this file is about the general and relationship editors. The helpers sit in the existing fixture next to the one that saves and reads back, because they lean on its m_readBack and m_pane. The comment at the top of the file lists what is covered, so it has to mention the conditions as well. No existing check changes its expectation.

@@ -1,9 +1,9 @@
 // tests/queries/window/qry_filter_editors_test.cpp: the general and relationship filter editors
 // over a custom query of the test family: the value field by value type, the null operator, the
-// record-parameter question, values refused with the focus on them, the assistants, the
-// relationship rules and a read-only query; each row made is saved in the query file and read
-// back through the engine. In the query window's Rows tab, a cancelled or refused row leaves the
-// rows and the file as they were.
+// four conditions, the record-parameter question, values refused with the focus on them, the
+// assistants, the relationship rules and a read-only query; each row made is saved in the query
+// file and read back through the engine. In the query window's Rows tab, a cancelled or refused
+// row leaves the rows and the file as they were, and an added row takes its condition along.
 #include "database/dictionary/qualifier_table.h"
 #include "database/nodes/change_hint.h"
 #include "platform/ui/dialogs/button.h"
@@ -191,6 +191,34 @@
         // TakeMessages removes the recorded message boxes, so each call sees only those shown
         // since the last call. The text is gtest's printing of the list, as in { "..." }.
         return testing::PrintToString(test_support::TextsOf(TestHooks::TakeMessages()));
+    }
+
+    /// Chooses the condition entry of that index, as FilterConditionIndex numbers them.
+    static void ChooseCondition(CWnd& editor, int index)
+    {
+        TestHooks::SelectItem(editor, kFilterConditionCombo, index);
+    }
+    /// The index of the condition that a row made from the editor now would get.
+    static int Condition(const CQryFilterWnd& editor)
+    {
+        bool exclude = false, unless = false;
+        editor.GetCondition(exclude, unless);
+        return FilterConditionIndex(exclude, unless);
+    }
+    /// Expects the condition of that index in the last row read back, and in the editor once it
+    /// has loaded that row.
+    void ExpectConditionReadBack(CQryFilterWnd& editor, int index)
+    {
+        ASSERT_NE(m_readBack, nullptr);
+        ASSERT_GT(m_readBack->GetFilterCount(), 0);
+        CAvFilter* row = m_readBack->GetFilter(m_readBack->GetFilterCount() - 1);
+        EXPECT_EQ(FilterConditionIndex(row->IsExclude(), row->IsUnless()), index);
+        m_pane.m_filter = row;
+        editor.LoadFilter();
+        EXPECT_EQ(Condition(editor), index);
+        EXPECT_FALSE(editor.IsChanged());
+        // The next save replaces m_readBack, so the pane must not keep its row.
+        m_pane.m_filter = nullptr;
     }
 
     /// Makes a new row from the editor, appends it to the query, saves the query file and
@@ -325,6 +353,63 @@
     }
 }
 
+TEST_F(FilterEditorTest, EachConditionOfAGeneralRowIsSavedAndShownAgain)
+{
+    EXPECT_EQ(Items(General(), kFilterConditionCombo),
+              "Add if...|Add unless...|Exclude if...|Exclude unless...");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(kFilterConditionTexts[index]);
+        // With no row in the pane the editor is back at "Add if...", whatever it showed before.
+        General().LoadFilter();
+        EXPECT_EQ(Condition(General()), 0);
+        TypeExpression("INDI.BIRT.DATE");
+        ChooseOperator("was on");
+        TestHooks::SetText(General(), kFilterValueEdit, "1900");
+        ChooseCondition(General(), index);
+        // The condition leaves the rest of the line as it is.
+        const std::string line = AddAndReadBack(General());
+        EXPECT_TRUE(line.ends_with(R"(,N,"","INDI.BIRT.DATE",,"=",DATE,"1900")")) << line;
+        ExpectConditionReadBack(General(), index);
+    }
+}
+
+TEST_F(FilterEditorTest, EachConditionOfARelationshipRowIsSavedAndShownAgain)
+{
+    CQryFilterRelsWnd& rels = Rels();
+    EXPECT_EQ(Items(rels, kFilterConditionCombo),
+              "Add if...|Add unless...|Exclude if...|Exclude unless...");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(kFilterConditionTexts[index]);
+        rels.LoadFilter();
+        EXPECT_EQ(Condition(rels), 0);
+        TestHooks::SelectItem(rels, kRelsKindCombo, FRK_DESCENDANTS);
+        TestHooks::Click(rels, kRelsEveryone);
+        TestHooks::SetText(rels, kRelsGenerationsEdit, "-1");
+        ChooseCondition(rels, index);
+        const std::string line = AddAndReadBack(rels);
+        EXPECT_TRUE(line.ends_with(R"(,N,"",DESC,,)")) << line;
+        ExpectConditionReadBack(rels, index);
+    }
+}
+
+TEST_F(FilterEditorTest, ChoosingAConditionMarksTheEditorChanged)
+{
+    // The general editor also has the pane update its buttons; the relationship editor, whose
+    // row can always be made, does not.
+    EXPECT_FALSE(General().IsChanged());
+    int updates = m_pane.m_updates;
+    ChooseCondition(General(), FilterConditionIndex(true, true));
+    EXPECT_TRUE(General().IsChanged());
+    EXPECT_GT(m_pane.m_updates, updates);
+
+    CQryFilterRelsWnd& rels = Rels();
+    EXPECT_FALSE(rels.IsChanged());
+    updates = m_pane.m_updates;
+    ChooseCondition(rels, FilterConditionIndex(true, true));
+    EXPECT_TRUE(rels.IsChanged());
+    EXPECT_EQ(m_pane.m_updates, updates);
+}
+
 TEST_F(FilterEditorTest, ARecordValueMustBeAParameterAndCancelChangesNothing)
 {
     TypeExpression("INDI.BIRT.FAMC");
@@ -364,12 +449,18 @@
     TestHooks::Click(General(), kFilterParameterCheck);
     TestHooks::AnswerMessageBox(IDCANCEL);
     std::unique_ptr<CAvFilter> made;
+    // The row was added as "Add if..."; only the accepted update may change that.
+    ChooseCondition(General(), FilterConditionIndex(true, true));
     EXPECT_FALSE(General().SaveFilter(m_query->GetFilter(0), made));
+    EXPECT_FALSE(row->IsExclude());
+    EXPECT_FALSE(row->IsUnless());
     EXPECT_EQ(row->GetValue().GetRecord(), Rec("F1"));
     TestHooks::AnswerMessageBox(IDOK);
     EXPECT_TRUE(General().SaveFilter(m_query->GetFilter(0), made));
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(row->GetValue().IsNone());
+    EXPECT_TRUE(row->IsExclude());
+    EXPECT_TRUE(row->IsUnless());
 }
 
 TEST_F(FilterEditorTest, ValuesAreReadIntoTheirTypeOrRefusedWithTheFocusOnTheValue)
@@ -566,9 +657,14 @@
     ASSERT_TRUE(row->DataRef().SetText("INDI.NAME:SURNAME"));
     row->SetOperator(COND_EQUAL);
     row->SetParameterFlag(true);
+    row->SetExclude(true);
     m_pane.m_filter = row.get();
     General().LoadFilter();
     Rels().LoadFilter();
+    // The disabled condition still shows the row's own; the relationship editor, given a row of
+    // another kind, shows its default.
+    EXPECT_EQ(Condition(General()), FilterConditionIndex(true, false));
+    EXPECT_EQ(Condition(Rels()), 0);
     // Every listed control of the general editor, the label edit among them, is disabled.
     for (const int id :
          {kFilterConditionCombo, kFilterExpressionCombo, kFilterRefButton, kFilterOperatorCombo,
@@ -637,4 +733,31 @@
     EXPECT_TRUE(saved.ends_with(row)) << saved;
 }
 
+TEST_F(FilterEditorInWindowTest, AnAddedRowTakesTheChosenConditionIntoTheQueryAndTheFile)
+{
+    const std::string file = m_folder + "/Custom/Mine.avq";
+    test_support::WriteFile(file, kRows);
+    Open("Mine", true);
+    m_window->SelectTabIndex(kTabRows);
+    CQryRowsWnd& rows = m_window->GetRowsPane();
+    auto& general = *dynamic_cast<CQryFilterGenWnd*>(rows.GetEditor(FilterEditorKind::General));
+    const CQueryDef& query = *m_window->GetQuery();
+
+    TestHooks::SetText(general, kFilterExpressionCombo, "INDI.BIRT.DATE");
+    TestHooks::SetText(general, kFilterValueEdit, "1900");
+    TestHooks::SelectItem(general, kFilterConditionCombo, FilterConditionIndex(false, true));
+    TestHooks::Click(rows, kRowsAddButton);
+    ASSERT_EQ(query.GetFilterCount(), 1);
+    EXPECT_FALSE(query.GetFilter(0)->IsExclude());
+    EXPECT_TRUE(query.GetFilter(0)->IsUnless());
+
+    // A fresh query reads the same condition from the file.
+    const std::shared_ptr<CQueryDef> readBack = CQueryDef::Create();
+    std::string error;
+    ASSERT_TRUE(readBack->Load("Mine", true, error, &file)) << error;
+    ASSERT_EQ(readBack->GetFilterCount(), 1);
+    EXPECT_FALSE(readBack->GetFilter(0)->IsExclude());
+    EXPECT_TRUE(readBack->GetFilter(0)->IsUnless());
+}
+
 } // namespace
